The tent solver takes everything the lens shows as one difference and clicks the middle of it. When two neighbouring differences are in view at once, that middle lies between them and the click can miss both. The miss is then remembered as if it had been a find, so real differences close to it are passed over, and the walk can fail on a solvable puzzle. Separate differences in one view should each get their own click, and a click that finds nothing should not keep the solver away from a difference nearby.

The present under_lens compares each pixel in the lens with the picture beneath it and adds the screen position of every differing pixel into a single pair of sums. If at least least_pixels, which is 8, differ, it returns one Seen: the mean of all those positions. That is right as long as the lens holds one difference. Nothing in the function notices when it holds parts of two.

The puzzle's own numbers show that this can happen. The lens is 96 pixels square, and tent_differences has centres at (346, 526), (436, 505) and (529, 513), which are 90 and 93 pixels apart horizontally. The hit radius is 24. A lens placed between two of these centres sees a part of each, and the mean of the two parts is further from both centres than a click may be.

Suppose the lens is centred on (391, 515), so that its left edge is at x = 343, and suppose each of the first two differences is about 40 pixels square. The lens then shows the right-hand half of the first and the left-hand half of the second in about equal amounts. The present lines return a middle of about (391, 516). That is about 46 pixels from (346, 526) and from (436, 505), so the click misses both. Centring the lens there and looking again changes nothing, because the second look averages the same two halves.

The second fault makes the first one last. click_difference pushes the place into sweep->clicked before the click is even queued, so a miss is stored exactly like a find. clicked_before then rejects anything less than same_place, 40 pixels, away. After the miss at (391, 516), a later look whose middle is (360, 522) lies about 32 pixels from it and is skipped, although it is mostly the first difference. Whether the sweep recovers depends on some other stop giving a middle outside that circle.

I considered a finer sweep_step, but more stops only change which views occur; they do not stop a view from holding two differences. Comparing against tent_differences directly would be trivial and wrong, since a solver is meant to choose its clicks from what the open puzzle shows, as a player would. The real remedy is to separate what the lens shows into patches and to learn from the result of each click.

For the separation I collect the differing pixels into cells of 8 by 8 pixels, which gives a grid of 12 by 12 over the lens. Each cell keeps the same sums and count that the function keeps today for the whole view. take_patch empties a cell and gathers every non-empty cell within two cells of it, recursively. Emptying the cell first guarantees that the recursion ends, and it can never go deeper than the 144 cells.

A flood fill over single pixels would do the same job, but bridging gaps between pixels would mean searching a large window around each of them. Some bridging is needed, because one altered object may well differ from the picture in several fragments. With a reach of two cells, fragments with up to 15 equal pixels between them along a row or column always join, and fragments with more than 23 between them do not join directly. Neighbouring differences whose centres are about 90 pixels apart stay separate unless they are very wide.

In the example, the visible part of the first difference falls into columns 0 to 2 of the grid and the visible part of the second into columns 9 to 11. The look now gives two places, about (354, 526) and (427, 505). When the lens is centred on the first, it covers x from 306 to 401, which holds the whole of the first difference and none of the second. The refined middle is then about (346, 526), and a click with the lens there should hit. The second place gets the same treatment.

The second look may still show more than one patch, so it needs a rule for choosing. I take the patch whose middle is nearest to the place that was seen first, because that is the one the lens was moved for. If the second look shows no patch, the first place is used, as it is today.

For the result of a click, tent_found_count is the honest signal, and the solver already relies on it to know when it is done. I read it before the click is queued and again after the two frames of pause that already follow the click. A higher count puts the place into found, and anything else puts it into missed. A found place still covers 40 pixels around it, while a missed one covers only 10, which is enough to avoid repeating the same useless click.

Several patches from one look are queued one after another, so the decision whether to click has to be made when each one's turn comes, not when the look is taken. An earlier click may have found the difference that a later patch belongs to, or may have been the last one needed. That is why click_difference checks all_found and clicked_before inside its action. It checks clicked_before again after the refined look, because a sliver at the lens's edge can turn out to be part of a difference that is already found.

The sweep still ends. The number of stops is finite, each look gives a finite number of patches, and each patch leads to at most one click. Some walks may make a few more clicks than before, because a miss now blocks less. I expect the puzzle to ignore a click that finds nothing, but that still has to be checked in tent_frame. The threshold of 8 pixels now applies to each patch, so specks scattered too far apart to join no longer add up to a place worth clicking.

One limit remains: a single difference made of two large parts more than 23 pixels apart is treated as two places, and its common middle is not tried. Raising cell_reach would cover that case, but it would also bring neighbouring differences closer to merging again. I prefer two cells, and the walkthrough that solves this puzzle should be played on the real pictures to confirm the choice.

A test should pin down that the solver finds all seven differences, and above all the three along the lower edge, where the centres are closest. It is also worth placing the lens between (346, 526) and (436, 505) and checking that the look gives two places, neither of them near the midpoint. A third useful check is that a deliberate miss about 30 pixels from an unfound difference does not prevent the later click on it.

@@ -1,9 +1,11 @@
 // The camp's two pictures: the lens is swept over the picture row by row; where what it shows
 // differs from the picture beneath it, the lens is brought over the difference and clicked.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_state.h"
@@ -22,20 +24,34 @@
 constexpr int sweep_step = 40;
 // A colour channel further apart than this tells the two pictures apart.
 constexpr int tolerance = 24;
-// Fewer differing pixels than this are not worth a look.
+// A patch of fewer differing pixels than this is not worth a look.
 constexpr int least_pixels = 8;
-// A difference seen this close to one already clicked is that one.
+// A difference seen this close to one already found is that one.
 constexpr float same_place = 40;
+// A click this close to one that missed would miss again.
+constexpr float same_miss = 10;
+// What the lens shows is gathered in square cells of this many pixels; cells with differing
+// pixels that lie at most cell_reach cells apart belong to one patch.
+constexpr int cell_size = 8;
+constexpr int cell_reach = 2;
+constexpr int cells_across = static_cast<int>(puzzles::tent_lens_size) / cell_size;
+
+// Differing pixels, of one cell or of several together.
+struct Patch {
+    double sum_x = 0, sum_y = 0;  // of their places on the screen
+    int count = 0;
+};
+using Cells = Patch[cells_across][cells_across];  // by row, then column
 
 struct Seen {
-    bool any = false;
-    float x = 0, y = 0;  // the middle of the differing pixels, on the screen
+    float x = 0, y = 0;  // the middle of a patch, on the screen
 };
 
 struct Sweep {
     std::vector<Point> stops;
     size_t next = 0;
-    std::vector<Seen> clicked;
+    std::vector<Seen> found;   // where a click found a difference
+    std::vector<Seen> missed;  // where a click found none
 };
 
 bool differs(resources::TColour a, resources::TColour b) {
@@ -47,9 +63,27 @@
     return false;
 }
 
+// Takes the whole patch that this cell belongs to out of the cells; it is empty when nothing
+// differs in the cell.
+Patch take_patch(Cells& cells, int column, int row) {
+    Patch patch = std::exchange(cells[row][column], Patch{});
+    if (patch.count == 0) return patch;
+    const int last_row = std::min(row + cell_reach, cells_across - 1);
+    const int last_column = std::min(column + cell_reach, cells_across - 1);
+    for (int r = std::max(row - cell_reach, 0); r <= last_row; ++r) {
+        for (int c = std::max(column - cell_reach, 0); c <= last_column; ++c) {
+            const Patch beside = take_patch(cells, c, r);
+            patch.sum_x += beside.sum_x;
+            patch.sum_y += beside.sum_y;
+            patch.count += beside.count;
+        }
+    }
+    return patch;
+}
+
 // Each pixel the lens shows for the pointer where it is, against the picture's pixel beneath
-// it on the screen.
-Seen under_lens() {
+// it on the screen: the middles of the patches that differ.
+std::vector<Seen> patches_under_lens() {
     const float pointer_x = static_cast<float>(core::mouse_x);
     const float pointer_y = static_cast<float>(core::mouse_y);
     const puzzles::TentLensView view = puzzles::tent_lens_view(pointer_x, pointer_y);
@@ -61,8 +95,7 @@
     const int size = static_cast<int>(puzzles::tent_lens_size);
     const float corner_x = view.centre_x - static_cast<float>(size) / 2;
     const float corner_y = view.centre_y - static_cast<float>(size) / 2;
-    double sum_x = 0, sum_y = 0;
-    int count = 0;
+    Cells cells;
     for (int v = 0; v < size; ++v) {
         for (int u = 0; u < size; ++u) {
             const int lens_x = static_cast<int>(view.source_x) + u;
@@ -76,13 +109,22 @@
             if (!differs(resources::ImagePixel("p_pic1", x, y),
                          resources::ImagePixel("p_pic2", lens_x, lens_y)))
                 continue;
-            sum_x += screen_x;
-            sum_y += screen_y;
-            ++count;
-        }
-    }
-    if (count < least_pixels) return {};
-    return {true, static_cast<float>(sum_x / count), static_cast<float>(sum_y / count)};
+            Patch& cell = cells[v / cell_size][u / cell_size];
+            cell.sum_x += screen_x;
+            cell.sum_y += screen_y;
+            ++cell.count;
+        }
+    }
+    std::vector<Seen> patches;
+    for (int row = 0; row < cells_across; ++row) {
+        for (int column = 0; column < cells_across; ++column) {
+            const Patch patch = take_patch(cells, column, row);
+            if (patch.count < least_pixels) continue;
+            patches.push_back({static_cast<float>(patch.sum_x / patch.count),
+                               static_cast<float>(patch.sum_y / patch.count)});
+        }
+    }
+    return patches;
 }
 
 // Where the pointer goes so that the lens's middle lies over that place on the screen.
@@ -94,11 +136,26 @@
             static_cast<int>(std::lround(seen.y + pointer_y - view.centre_y))};
 }
 
+float apart(const Seen& a, const Seen& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool near_any(const std::vector<Seen>& places, const Seen& seen, float reach) {
+    for (const Seen& place : places) {
+        if (apart(place, seen) < reach) return true;
+    }
+    return false;
+}
+
+// Whether that is a difference already found, or a place where a click has missed.
 bool clicked_before(const Sweep& sweep, const Seen& seen) {
-    for (const Seen& done : sweep.clicked) {
-        if (std::hypot(done.x - seen.x, done.y - seen.y) < same_place) return true;
-    }
-    return false;
+    return near_any(sweep.found, seen, same_place) || near_any(sweep.missed, seen, same_miss);
+}
+
+// The patch nearest to the place, or the place itself when there is no patch.
+Seen nearest_patch(const std::vector<Seen>& patches, const Seen& place) {
+    const auto nearest = std::min_element(
+        patches.begin(), patches.end(),
+        [&place](const Seen& a, const Seen& b) { return apart(a, place) < apart(b, place); });
+    return nearest == patches.end() ? place : *nearest;
 }
 
 bool all_found() {
@@ -113,16 +170,31 @@
     walker.pause_frames(1);
 }
 
-// With the lens roughly over a difference: centre it there, look again, and click.
+// Clicks there and remembers, by the count of differences found, whether it was a hit.
+void click_and_note(Walker& walker, const std::shared_ptr<Sweep>& sweep, const Seen& seen) {
+    const int before = puzzles::tent_found_count();
+    click_at(walker, pointer_for_lens_over(seen));
+    walker.pause_frames(2);
+    walker.then([sweep, seen, before] {
+        const bool hit = puzzles::tent_found_count() > before;
+        (hit ? sweep->found : sweep->missed).push_back(seen);
+        return true;
+    });
+}
+
+// With a patch seen somewhere under the lens: centre the lens there, look again, and click.
+// An earlier click of the same look may have settled the patch by the time its turn comes.
 void click_difference(Walker& walker, const std::shared_ptr<Sweep>& sweep, const Seen& first) {
-    move_and_look(walker, pointer_for_lens_over(first));
     walker.then([&walker, sweep, first] {
-        Seen seen = under_lens();
-        if (!seen.any) seen = first;
-        sweep->clicked.push_back(seen);
-        walker.first([&walker, seen] {
-            click_at(walker, pointer_for_lens_over(seen));
-            walker.pause_frames(2);
+        if (all_found() || clicked_before(*sweep, first)) return true;
+        walker.first([&walker, sweep, first] {
+            move_and_look(walker, pointer_for_lens_over(first));
+            walker.then([&walker, sweep, first] {
+                const Seen seen = nearest_patch(patches_under_lens(), first);
+                if (!clicked_before(*sweep, seen))
+                    walker.first([&walker, sweep, seen] { click_and_note(walker, sweep, seen); });
+                return true;
+            });
         });
         return true;
     });
@@ -140,10 +212,9 @@
         walker.first([&walker, sweep, stop] {
             move_and_look(walker, stop);
             walker.then([&walker, sweep] {
-                const Seen seen = under_lens();
-                walker.first([&walker, sweep, seen] {
-                    if (seen.any && !clicked_before(*sweep, seen))
-                        click_difference(walker, sweep, seen);
+                const std::vector<Seen> patches = patches_under_lens();
+                walker.first([&walker, sweep, patches] {
+                    for (const Seen& patch : patches) click_difference(walker, sweep, patch);
                     sweep_on(walker, sweep);
                 });
                 return true;
